The countdown tests never follow a countdown that its owner removes partway through. Nothing checks that such a countdown stops beeping and reporting, that the game can be touched again at once, or that the next countdown begins afresh from three. Please cover that case.

The test that counts from other numbers should also check when each beep sounds, since today it only counts the beeps. It also repeats the fixture's start-up steps by hand. A test that builds its own countdown should be able to start it the same way as the others, so that its times stay comparable.

The gap that matters most is early removal. The owner removes the layer when it hears the report, so the ordinary ending is a countdown that has already finished. A countdown that leaves the stage at 1.5 s is different, because its second number is still animating and a third beep and a report are still pending. If any of that survived the removal, the game would hear a beep for a countdown that is gone, or would get a report and start play at the wrong moment.

What should happen follows from the engine's contract for removeChild. By default it cleans up the child, which stops the actions, scheduled callbacks and event listeners of the child and its descendants. The layer probably drives its numbers with actions or timers on itself or on its labels, and either kind is covered by that cleanup. The touch block should end for the same reason, because its listener is tied to the layer. So I can expect silence and free touches without asking for any new behaviour from the game.

The second gap is in the test that counts from 1 and from 5. It compares tickTimes().size() with the number of labels and then checks the time of the report, but it does not look at the beep times themselves. Suppose that counting from 5 gave beeps at 0, 1, 2, 2.1 and 2.2 s with the report still at 5 s. The present check sees five beeps and passes. With a check on each time, beep 3 is expected at 3 s with a tolerance of five frames, about 0.083 s, so 2.1 s fails and the message names beep 3.

The test that counts from 3 already has the right loop: it takes tickTimes(), asserts three entries and compares each one with its index. I move that loop into the fixture as expectTickEachSecond, which takes the expected count and the tolerance. A copy of the loop in each test would also work, but three tests need it now, and copies of a timing rule tend to drift apart. The tolerance is a parameter because the two existing tests allow different slack for their reports, three frames when counting from 3 and five frames when counting from other numbers. For the standard count the beep tolerance stays at three frames.

One detail of that helper is worth knowing. Its ASSERT_EQ on the number of beeps returns from the helper and not from the calling test, so the caller carries on after a wrong count. That is harmless, because the failure is still recorded and the assertion still guards the loop that follows it. The check right after each call reads the owner's reports or the labels, so it does not depend on the beep list having the right length.

The set-up needs attention too. addCountdown creates the layer itself, so the test that uses CountdownFrom cannot go through it and repeats the tag, the cleared audio calls, the start time and addChild by hand. The order of those steps matters: the first beep sounds as the layer enters the stage, so clearing the calls after addChild would lose it. I put the steps in putOnStage, which accepts any MiniGameCountingLayer, and let addCountdown create its layer and pass it on. addCountdown keeps its signature and result, so its callers are unaffected.

I considered giving addCountdown a starting number instead. That would tie the ordinary helper to the CountdownFrom subclass, while most tests want the layer exactly as the game creates it. Passing in a finished layer keeps the two apart. The CountdownFrom test still sets its delegator itself, because makeAutoreleased does not take one, and the comment there has to say only that.

The new test removes the layer at 1.5 s, which lies well between the second beep at about 1 s and the third at about 2 s, so a few frames of drift cannot change the outcome. At that point it expects two beeps and the numbers 3 and 2. After the removal, a tap at (900, 700) must reach the game straight away, which makes owner->touches equal to 1. A further 3 s passes the moments at which the third beep and the report would have come, and the test then expects still two beeps, no report and the same two numbers.

Reading the numbers after the removal needs care with lifetime. Once the owner lets go, nothing else need hold the layer, so the test keeps it in a RefPtr. This also makes the check stricter: the object stays alive, so the silence has to come from the cleanup and cannot come merely from the layer having been destroyed.

The same test then adds a second countdown with tag 101, where the removed one had 103. It must show only 3 at first, beep at 0, 1 and 2 s after its own start, and give exactly one report, with tag 101, at about 3 s. The different tag matters, because a late report from the first countdown would then be told apart from the right one. putOnStage resets started and the recorded calls, so these times are measured from the second start and the two earlier beeps are not counted again.

@@ -32,6 +32,12 @@
     // Adds a countdown to the game that is already on the stage, as a game does at each start.
     MiniGameCountingLayer* addCountdown(int tag, TovikDelegator* delegator) {
         MiniGameCountingLayer* layer = MiniGameCountingLayer::create(delegator);
+        putOnStage(layer, tag);
+        return layer;
+    }
+
+    // Does the same for a countdown the test has made itself.
+    void putOnStage(MiniGameCountingLayer* layer, int tag) {
         layer->setTag(tag);
         // The count begins as the layer enters the stage, so the old calls are cleared and the
         // start time is taken before addChild; otherwise the first beep, expected at about 0 s,
@@ -39,7 +45,6 @@
         audio->clearCalls();
         started = harness.time();
         owner->addChild(layer);
-        return layer;
     }
 
     // Gives the beeps in the order they were played, in seconds since `started`; other sounds and
@@ -52,6 +57,16 @@
             }
         }
         return times;
+    }
+
+    // Expects count beeps and no more: beep 0 at 0 s, beep 1 at 1 s and so on, each within
+    // tolerance seconds.
+    void expectTickEachSecond(size_t count, double tolerance) const {
+        const std::vector<double> ticks = tickTimes();
+        ASSERT_EQ(ticks.size(), count);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i], static_cast<double>(i), tolerance) << "beep " << i;
+        }
     }
 
     // Looks only at the layer's direct children, so the rim labels, which are children of a
@@ -90,13 +105,7 @@
         EXPECT_NEAR(owner->reports[0].time - started, 3.0, 3 * kFrame);
         EXPECT_EQ(layer->getParent(), nullptr);  // the owner removed it
 
-        const std::vector<double> ticks = tickTimes();
-        ASSERT_EQ(ticks.size(), 3u);
-        // Beep 0 is due at 0 s, beep 1 at 1 s and beep 2 at 2 s, each within three frames, or 0.05
-        // s.
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_NEAR(ticks[i], static_cast<double>(i), 3 * kFrame) << "beep " << i;
-        }
+        expectTickEachSecond(3, 3 * kFrame);
         harness.seconds(3);
         EXPECT_EQ(owner->reports.size(), 1u);
     }
@@ -183,21 +192,41 @@
         owner->reports.clear();
         CountdownFrom* layer = ke::makeAutoreleased<CountdownFrom>();
         layer->from = c.from;
-        // This layer is not made through addCountdown, so its delegator, tag, cleared audio and
-        // start time are set by hand.
+        // This layer is not made through create, so its delegator is set by hand.
         layer->setTovikDelagator(owner);
-        layer->setTag(103);
-        audio->clearCalls();
-        started = harness.time();
-        owner->addChild(layer);
+        putOnStage(layer, 103);
         // Half a second past the expected report: 1.5 s when counting from 1, 5.5 s from 5.
         harness.seconds(c.from + 0.5);
         EXPECT_EQ(numbersShown(layer), c.shown);
-        EXPECT_EQ(tickTimes().size(), c.shown.size());
+        expectTickEachSecond(c.shown.size(), 5 * kFrame);
         ASSERT_EQ(owner->reports.size(), 1u);
         EXPECT_NEAR(owner->reports[0].time - started, c.from, 5 * kFrame);
         owner->removeChild(layer);
     }
+}
+
+TEST_F(CountdownTest, TakenOffHalfwayItFallsSilentAndTheNextOneCountsAfresh) {
+    // Held past its removal, so the silence below is not just that of a destroyed layer.
+    const ke::RefPtr<MiniGameCountingLayer> layer = addCountdown(103, owner);
+    harness.seconds(1.5);
+    expectTickEachSecond(2, 3 * kFrame);
+    EXPECT_THAT(numbersShown(layer.get()), ElementsAre("3", "2"));
+    owner->removeChild(layer.get());
+    harness.tap({900, 700});
+    EXPECT_EQ(owner->touches, 1);  // the game is reachable at once
+    // Past the times at which the third beep and the report would have come.
+    harness.seconds(3);
+    EXPECT_EQ(tickTimes().size(), 2u);
+    EXPECT_THAT(owner->reports, IsEmpty());
+    EXPECT_THAT(numbersShown(layer.get()), ElementsAre("3", "2"));
+
+    // Another tag than the first one's, so a late report from that one would show.
+    EXPECT_THAT(numbersShown(addCountdown(101, owner)), ElementsAre("3"));
+    harness.seconds(3.1);
+    expectTickEachSecond(3, 3 * kFrame);
+    ASSERT_EQ(owner->reports.size(), 1u);
+    EXPECT_EQ(owner->reports[0].tag, 101);
+    EXPECT_NEAR(owner->reports[0].time - started, 3.0, 3 * kFrame);
 }
 
 TEST_F(CountdownTest, NoTouchReachesTheGameOrItsButtonsWhileCounting) {
